The allocation sweeps never work with a bookmark, so a memory shortage while one is added, or while the section list shows the bookmark group, goes untested. Sweep both actions, and check that the bookmark list stays truthful whenever an allocation fails.

The copy and append sweeps fail each allocation of a command in turn and require that the command allocates at all. Neither concerns bookmarks, and no sweep adds one. The stored settings that the sweeps start from probably hold no bookmark either, so the section list is opened only without its bookmark group. That leaves two allocations untried: the longer array that addBookmark needs, and the new buffer in which withBookmarkGroup puts the group in front of the index.

For the first action I call addBookmark directly instead of toggleBookmark, because its return value can be checked. It returns the new count, or 0 when memory is short, with the list unchanged. The flow compares that answer with isBookmarked. Starting from an empty list, a failed allocation should give 0 from both, while a successful call should give a count of 1 and isBookmarked 1. A count of 1 for a lesson that is not in the list, or 0 for one that is, fails the test.

The second action needs a bookmark before failures begin, otherwise the sweep would be testing addBookmark again. A small fixture helper, startUpBookmarked, therefore performs the start-up, requires a view and adds the bookmark. The flow then sends CmdIndex. I leave the section list with Escape, not Return: the bookmark group is now at the top, and Return on a group heading may not close the dialog. Escape also keeps the current lesson, so isBookmarked still asks about the same one.

One edge case shapes the last check. A fatal shortage saves the settings, releases the owned buffers and posts the quit request, so the bookmark may rightly be gone from memory by then. The check therefore accepts either a quit request or a lesson that is still bookmarked. Both sweeps must also count more than 0 allocations, as the copy and append sweeps do. For the section list, that count alone does not prove that the group's buffer was among them, since loading the index probably allocates too.

@@ -63,6 +63,9 @@
         updateWindow(window_);
         return true;
     }
+
+    // Start-up, then a bookmark on the lesson shown, so that the section list has its group.
+    bool startUpBookmarked() { return startUp() && appState.view && addBookmark() > 0; }
 
     void shutDown() {
         if (window_) destroyWindow(window_);
@@ -177,4 +180,22 @@
     EXPECT_GT(sweep("copy", ready, [this] { onCommand(window_, CmdCopy); }, {}), 0);
     EXPECT_GT(sweep("append", ready, [this] { onCommand(window_, CmdAppend); }, {}), 0);
 }
+
+TEST_F(AllocationSweep, Bookmarks) {
+    auto ready = [this] { return startUp() && appState.view; };
+    // The lesson is in the list exactly when addBookmark says that it was added.
+    auto add = [] {
+        int count = addBookmark();
+        EXPECT_EQ(isBookmarked(), count > 0 ? 1 : 0);
+    };
+    EXPECT_GT(sweep("add bookmark", ready, add, {}), 0);
+    // Left with Escape (SetUp's dialog body): the lesson and its bookmark stay, unless the
+    // out-of-memory stop has saved and released them.
+    auto marked = [this] { return startUpBookmarked(); };
+    auto openList = [this] {
+        onCommand(window_, CmdIndex);
+        EXPECT_TRUE(quitRequested() || isBookmarked());
+    };
+    EXPECT_GT(sweep("index with a bookmark", marked, openList, {}), 0);
+}
 } // namespace
